The lazy wrap picture test for the log view looks only at the two ends of the history. The only text it compares is the first twelve characters of the oldest row and the last three of the newest. Wrapping that lost, repeated or reordered text between them would pass. Please have it check that the complete history stays intact in every pictured state. Also cover a view scrolled to a line inside the history, with the caret staying on that line, and a switch to a larger font while much of the log is still unwrapped.

The test appends 2000 long lines to a GUILogView, draws a few frames and inspects the result at the newest line, then again after the scrollbar goes to position 0.0f. At both stops it expects HasPendingRows to be true and the rows in view to fit the text width. That covers the geometry at the two ends of the history. It says little about the text itself and nothing about the lines between the ends.

The text comparisons are narrow. At the newest stop, the last row must end in "50)". At the oldest stop, the first row must start with "LINE 0 DATA(". That makes fifteen characters in a log of several hundred kilobytes. Lazy wrapping replaces one row per logical line with several rows, in passes that begin at the view and the newest lines, so the row list is spliced at many places while the rest stays as it was. A splice at a wrong index would damage lines that neither comparison reads.

The header gives me what I need for a complete check. A GUITextRow has a text and a continues flag, and the flag means that the logical line goes on in the next row without a line break. Joining the rows up to the first one that does not continue must therefore give back exactly the appended line, whether that line is wrapped or still pending. This holds in every state of the lazy pass, so the same check can run at each stop.

I could compare GetText with one large expected string instead. A failure would then print two strings of that size, and GetText would put a second piece of code between the test and the rows. Walking GetRows stops at the first wrong line and reports its index, which is more useful when a splice goes wrong. To have something to compare with, the test keeps a copy of each line as it appends it. The lines hold only printable ASCII, so the escaping of control characters in AppendLine does not alter them.

A small example shows the difference. Line 0 begins "LINE 0 DATA(0 1 2 3". Suppose a soft break after the 2 dropped its blank, giving the rows "LINE 0 DATA(0 1 2" and "3 4" and so on. The present comparison takes the first twelve characters, gets "LINE 0 DATA(" and passes. The joined text would be "LINE 0 DATA(0 1 23 4", which differs from the appended line, so the new check fails at line 0. With the blank kept at the end of the upper row, the joined text equals the line and the check passes.

The next gap is the inside of the history. I want a stop where there is text both above and below the view, because rows above it can then change in number. The scrollbar could take me there with another SetPosition value, but I would have to assume how that value maps to rows. SetCaretIndex with its scroll argument names an exact character, and the comment on WrapPendingInView says that lines around the caret are wrapped when the caret is to be scrolled to. It also lets me check that the caret moves along with its line.

I choose line 200. It lies well below the few rows that fit into 240 units at the top, and the catch-up takes the newest lines first, so it probably reaches this line late. The caret index is the sum of the sizes of the lines before it plus one line break each. Line 0 has 302 characters and contributes 303, and line 1 has 304 characters and contributes 305. Bytes and code points agree here because the text is ASCII.

After the frames at that stop, GetCaretIndex must still return the same index, and the caret's row must begin with "LINE 200 DATA(". The row number itself is not fixed, because it depends on how many lines above are wrapped by then, so I do not state one. I do expect the row to continue: line 200 has 360 characters, far too many for a 640 unit wide view at size 12, so a row without continues would mean that the line was never wrapped. I also expect scrollOffsetY to be below zero, which shows that the view has left the top.

The last stop changes the font size from 12 to 18. This is the harder case for lazy wrapping, because rows already wrapped become wrong together with every width measured at the old size. Filled rows from size 12 are too wide at size 18, so the existing fit check catches rows in view that kept their old breaks. A narrower frame would test something similar, but it would also bring the parent's layout into the test, whereas SetFontSize acts on the text area alone.

At that stop I expect a larger rowHeight than before, so that the new size has demonstrably reached the metrics. I expect HasPendingRows to be true after two frames, since the whole history has to be wrapped again and the first stop already relies on three frames not being enough. The caret must still be at the start of line 200. I do not require its row to be wrapped here, because the view may have moved relative to the caret while the number of rows changes.

At the inner stop I make no claim about HasPendingRows. The amount of text wrapped per pass is a setting of the view, and several more frames have passed by then, so an expectation there would rest on a number this test does not control. The checks already present at the newest and oldest stops stay exactly as they are, and the new ones stand beside them.

Each new stop also keeps its picture, in the same way as the first two, so a person can look at the wrapped text inside the history and at the larger size. The comment at the top of the file speaks of two positions and of both pictures, so it has to describe the four states and the text check. The cost is one string copy per line and four walks over the rows, which is probably small next to the drawing.

@@ -1,6 +1,8 @@
 // A log view flooded with long lines on a real GL3 context: the rows in view are wrapped to the
-// text width with the real font although most of the history is not wrapped yet, at the newest
-// line and after scrolling to the oldest. Keeps both pictures under the build folder.
+// text width with the real font although much of the history is not wrapped yet: at the newest
+// line, after scrolling to the oldest, at a line inside the history and after a change to a
+// larger font. In each state the rows still hold every appended line unchanged. Keeps a picture
+// of each under the build folder.
 
 #include "gl_test_support.h"
 #include "picture_fixture.h"
@@ -49,6 +51,33 @@
     EXPECT_GT(continued, 0) << what;
 }
 
+// The rows, joined where a line goes on in the next one, are exactly the appended lines in their
+// order, whether a line is wrapped yet or not.
+void ExpectHistoryKept(v::GUILogView* log, const std::vector<std::string>& lines, const std::string& what) {
+    size_t line = 0;
+    std::string joined;
+    for (const auto& row : log->GetRows()) {
+        joined += row.text;
+        if (row.continues) continue;
+        ASSERT_LT(line, lines.size()) << what;
+        ASSERT_EQ(joined, lines[line]) << what << ", line " << line;
+        joined.clear();
+        ++line;
+    }
+    EXPECT_EQ(line, lines.size()) << what;
+    EXPECT_TRUE(joined.empty()) << what;
+}
+
+// The caret is still at the character index it was put at, in the row that begins with start,
+// however many rows the lines above it take by now.
+void ExpectCaretAtLine(v::GUILogView* log, uint64_t index, const std::string& start, const std::string& what) {
+    const auto& rows = log->GetRows();
+    const uint64_t row = log->GetCaretPosition().row;
+    EXPECT_EQ(log->GetCaretIndex(), index) << what;
+    ASSERT_LT(row, rows.size()) << what;
+    EXPECT_EQ(rows[row].text.substr(0, start.size()), start) << what;
+}
+
 } // namespace
 
 TEST(LogViewLazyWrapPicture, RowsInViewWrapWithTheRealFont) {
@@ -65,11 +94,13 @@
     log->SetFont(mono);
     log->SetFontSize(12);
     log->SetMaxLines(100000);
+    std::vector<std::string> lines;
     // About 600 KB of DMX-like lines, far more than one pass wraps.
     for (int i = 0; i < 2000; ++i) {
         std::string line = "LINE " + std::to_string(i) + " DATA(";
         for (int k = 0; k < 100; ++k) line += std::to_string((i + k) % 256) + (k < 99 ? " " : ")");
         log->AppendLine(line, Poco::Timestamp());
+        lines.push_back(line);
     }
     // Draws n frames; the last one stays open for the checks and the picture.
     v::gl3::PdrRenderContext* context = window.context.get();
@@ -88,6 +119,7 @@
     ASSERT_GE(last.size(), 3u);
     EXPECT_EQ(last.substr(last.size() - 3), "50)");
     EXPECT_EQ(log->GetCaretPosition().row, log->GetRows().size() - 1);
+    ExpectHistoryKept(log, lines, "newest");
     WritePicture("log_view_lazy_wrap_newest.png");
     context->EndFrame();
 
@@ -96,7 +128,35 @@
     EXPECT_TRUE(log->HasPendingRows());
     ExpectShownRowsFit(log, *gui->GetGraphics(), "oldest");
     EXPECT_EQ(log->GetRows().front().text.substr(0, 12), "LINE 0 DATA(");
+    ExpectHistoryKept(log, lines, "oldest");
     WritePicture("log_view_lazy_wrap_oldest.png");
+    context->EndFrame();
+
+    // Inside the history: the caret goes to the start of a line there and the view follows it.
+    constexpr int kInnerLine = 200;
+    const std::string innerStart = "LINE " + std::to_string(kInnerLine) + " DATA(";
+    uint64_t innerIndex = 0;
+    for (int i = 0; i < kInnerLine; ++i) innerIndex += lines[i].size() + 1;
+    log->SetCaretIndex(innerIndex, true);
+    frames(3);
+    ExpectShownRowsFit(log, *gui->GetGraphics(), "inner");
+    ExpectHistoryKept(log, lines, "inner");
+    ExpectCaretAtLine(log, innerIndex, innerStart, "inner");
+    EXPECT_TRUE(log->GetRows().at(log->GetCaretPosition().row).continues);
+    EXPECT_LT(log->scrollOffsetY, 0.0f);
+    WritePicture("log_view_lazy_wrap_inner.png");
+    context->EndFrame();
+
+    // A larger font makes every row wrapped so far wrong: the history is pending once more.
+    const float smallRowHeight = log->rowHeight;
+    log->SetFontSize(18);
+    frames(2);
+    EXPECT_GT(log->rowHeight, smallRowHeight);
+    EXPECT_TRUE(log->HasPendingRows());
+    ExpectShownRowsFit(log, *gui->GetGraphics(), "larger");
+    ExpectHistoryKept(log, lines, "larger");
+    ExpectCaretAtLine(log, innerIndex, innerStart, "larger");
+    WritePicture("log_view_lazy_wrap_larger.png");
     context->EndFrame();
 
     gui->RemoveView(log);
